Joining many texts in one expression uses far more memory than the result needs. Each concatenation writes a fresh copy of everything joined so far, and the earlier copies stay allocated until the evaluation ends. A long chain of joins can therefore reach the limit on heap blocks per evaluation and fail with an out-of-memory error, although its final text is small. Concatenation should reuse or give back the memory of intermediate texts it has consumed, so that such chains succeed. Joined values, and whether they count as numeric, must stay the same.

The concatenation branch of `Apply` measures both texts, calls `Allocate` for the combined length plus a terminator, and copies both operands into the new piece. Nothing is done with the memory the operands occupied. In `a . b . c . d` the text of `a . b` is read exactly once, by the next join, yet it keeps its memory for the rest of the evaluation. The total memory used therefore grows with the square of the number of joins.

The budget is stated at the top: a fixed area of 40000 bytes handed out in pieces of up to 4096 bytes, then heap blocks, of which one evaluation may have 200. That limit is meant for runaway expressions. A long but harmless chain can hit it too, because every intermediate join that goes to a heap block is charged against it even when nobody will read that text again.

Take a variable holding 100 characters, joined with itself so that the expression has 250 operands, evaluated left to right. Today the join that covers n operands needs 100n + 1 bytes. The pieces up to 27 operands add up to 37726 bytes, and the 28th operand would push the total to 40527, past the area's size. From there each join takes a heap block, so 227 operands use all 200 blocks and the join for the 228th fails. The full result would have been only 25000 characters.

The cure rests on ownership. A join consumes its left operand, so if that operand's text already lies in memory belonging to this evaluation, the result can continue in the same memory. I add `ExtendText`, which takes the text, its present size and the size wanted. If the text starts one of the evaluation's heap blocks, it calls `realloc` and stores the new address in the same entry of `heap_blocks`. If the text is the last piece of the scratch area, and the longer text still respects both the piece limit and the area size, it only advances `scratch_used`. Otherwise it allocates and copies, as happens today.

With the same example, the first join copies the variable's text into a 201-byte scratch piece, and the following joins stretch that piece to 4001 bytes at 40 operands. The 41st operand needs 4101 bytes, which is over the 4096 limit, so the text moves to one heap block. All later joins grow that block, and the expression finishes with a single block in use.

The right operand deserves the same attention. If each operand is itself a long text in a heap block, such as a long function result, growing only the left side would still leave one block behind per join. `ReleaseText` therefore frees the right operand's block once its bytes have been copied, and takes its entry out of the list by moving the last entry into its place. That makes the order of `heap_blocks` arbitrary, which is harmless for cleanup that frees every entry, and I note it beside the field. I do not try to reclaim a right operand in the scratch area, because the joined text often lies after it and the area only grows at its end.

I considered simply raising `MaxHeapBlocks`, but that only moves the failure further out and weakens the bound on real runaway expressions, while the repeated copies remain. Remembering the most recent join in a member would also work for simple chains, but it loses track as soon as evaluating the next operand allocates something of its own. Looking the address up in `heap_blocks` needs no extra state and still finds the block in that case. The search covers at most 200 pointers and starts with the newest, so its cost is small next to copying texts of that size.

The main risk is touching memory that something else still reads. A variable's contents, a literal, or a number formatted into `left_buffer` is never an entry of `heap_blocks` and never the last scratch piece, so such operands are copied and left alone. Each intermediate text should belong to one value only, since values are popped from the stack when an operator uses them. Blocks handed over by built-in routines come from `malloc`, as their interface requires, so `realloc` and `free` are valid on them. The result's kind still comes from `left.kind` and `right.kind`, which do not depend on the texts' addresses.

Failure needs care as well. When `realloc` returns null the old block is still allocated and still listed, so the destructor can free it. `ExtendText` reports the same out-of-memory message and returns null, and the join ends through `Failure()` exactly as it does after a failed `Allocate`. The comment about the heap limit has to say that it now counts blocks held at one time, since joins can give blocks back.

A test should evaluate a chain of about 250 operands of 100 characters and compare the whole text, since that input exhausts the blocks today. A second one should join long function results, so that the right operand's block is freed, and a third should cross the 4096-byte boundary and check the characters on both sides of it. It is also worth checking that joined digits stay numeric, that a quoted literal makes the result plain text, and that a variable used as the left operand keeps its value.

@@ -27,8 +27,9 @@
 namespace messages = expression_messages;
 
 // Intermediate texts come from a fixed area in pieces of up to LargestScratchPiece bytes
-// while it lasts; larger pieces and the rest come from the heap, at most MaxHeapBlocks per
-// evaluation, which bounds what one runaway expression can hold.
+// while it lasts; larger pieces and the rest come from the heap, at most MaxHeapBlocks at a
+// time in one evaluation, which bounds what one runaway expression can hold. A join reuses
+// the memory of its left operand when it can, and frees a heap block its right one held.
 constexpr size_t ScratchAreaSize = 40000;
 constexpr size_t LargestScratchPiece = 4096;
 constexpr size_t MaxHeapBlocks = 200;
@@ -41,7 +42,7 @@
     std::vector<Func*> dynamic_functions;
     std::unique_ptr<char[]> scratch{new char[ScratchAreaSize]};
     size_t scratch_used = 0;
-    std::vector<char*> heap_blocks;
+    std::vector<char*> heap_blocks;  // in no particular order: blocks may be given back early
 
     void Prepare(size_t token_count) {
         if (values.size() < token_count) {
@@ -68,6 +69,15 @@
     EvalToken& Result() { return result_; }
     // Null after reporting that memory ran out.
     char* Allocate(size_t size);
+    // Memory of `new_size` bytes that starts with the `size` bytes at `text` (terminating zero
+    // included). Memory of this evaluation is extended where possible, so the value that held
+    // `text` must not be used again; any other text is copied. Null after reporting that
+    // memory ran out.
+    char* ExtendText(const char* text, size_t size, size_t new_size);
+    // Frees the heap block of a text that is no longer needed; other texts are left alone.
+    void ReleaseText(const char* text);
+    // The entry of the heap block that starts at `text`, or null when there is none.
+    char** FindHeapBlock(const char* text);
     // The text of a value; numbers are written into `number_buffer` (NumberBufferSize bytes).
     const char* TextOf(const EvalToken& token, char* number_buffer);
 
@@ -138,6 +148,48 @@
     }
     f_.heap_blocks.push_back(block);
     return block;
+}
+
+char** Evaluation::FindHeapBlock(const char* text) {
+    // The newest first: an intermediate text is mostly used soon after it was made.
+    for (size_t i = f_.heap_blocks.size(); i > 0; --i) {
+        if (f_.heap_blocks[i - 1] == text)
+            return &f_.heap_blocks[i - 1];
+    }
+    return nullptr;
+}
+
+char* Evaluation::ExtendText(const char* text, size_t size, size_t new_size) {
+    if (char** block = FindHeapBlock(text)) {
+        char* grown = static_cast<char*>(realloc(*block, new_size));
+        if (!grown) {
+            ReportError(&line_, messages::OutOfMemoryAtRunTime, Fail);
+            return nullptr;
+        }
+        *block = grown;
+        return grown;
+    }
+    // The last piece of the scratch area can grow into the room behind it.
+    if (size <= f_.scratch_used && new_size <= LargestScratchPiece) {
+        size_t offset = f_.scratch_used - size;
+        char* last_piece = f_.scratch.get() + offset;
+        if (text == last_piece && offset + new_size <= ScratchAreaSize) {
+            f_.scratch_used = offset + new_size;
+            return last_piece;
+        }
+    }
+    char* copy = Allocate(new_size);
+    if (copy)
+        memcpy(copy, text, size);
+    return copy;
+}
+
+void Evaluation::ReleaseText(const char* text) {
+    if (char** block = FindHeapBlock(text)) {
+        free(*block);
+        *block = f_.heap_blocks.back();
+        f_.heap_blocks.pop_back();
+    }
 }
 
 const char* Evaluation::TextOf(const EvalToken& token, char* number_buffer) {
@@ -619,11 +671,12 @@
         return Step::Push;
     }
     size_t left_length = strlen(left_text), right_length = strlen(right_text);
-    char* joined = Allocate(left_length + right_length + 1);
+    // Both operands are used up here: from now on only their kinds may be read.
+    char* joined = ExtendText(left_text, left_length + 1, left_length + right_length + 1);
     if (!joined)
         return Failure();
-    memcpy(joined, left_text, left_length);
     memcpy(joined + left_length, right_text, right_length + 1);
+    ReleaseText(right_text);
     // Joined digits stay numeric unless a quoted literal took part.
     value = left.kind == TkString || right.kind == TkString ? StringToken(joined) : OperandToken(joined);
     return Step::Push;
